In the API server, code that handles a switcher's requests spells out the same steps over and over. Each command has its own line to match, check and queue it. Each change to names or presets repeats the 409 refusal and the republish, and the 400 for a wrong body is written in several forms. The start of a name's error text and the compact JSON conversion are copied too. A new command or rule can easily miss a step. Please have each of these steps stated once, with statuses, texts, order and stream messages exactly as they are today.

RouteSwitcher has two jobs mixed together: deciding which request came in, and carrying out the fixed steps that go with that kind of request. The decisions differ from request to request, but the steps do not, and yet they are written out next to each decision. I want to separate the two, so that a reader sees the differences and finds each common step in one place.

The commands are the clearest case. Five lines compare `what` with a text, test for `Method::Post` and pass a maker such as `RouteJob(body)` to `queueChecked`. A sixth line, for "readback", does the same but calls `Queue` directly, because `ReadBackJob` takes no body and returns a plain `Job`. The only real information in those six lines is a path and a function, which is what a table holds. The file already matches its static pages against a table, `kStaticFiles`, so a second table for commands fits its style.

The makers share one signature: each takes a `const QJsonObject&` and returns a `CheckedJob`. The table can therefore hold plain function pointers. For "readback" I use a small lambda without captures that wraps `ReadBackJob()` in a `CheckedJob` with an empty error. An empty error means there is nothing to refuse, so the job goes to `Queue` just as it does today. The alternative is to leave "readback" outside the table as a special case, but then there are still two ways for a command to be queued.

Changes to the store are the second case. `SetNames`, `SavePreset` and `DeletePreset` each return false with `error` set when the file cannot take the change. All three places answer 409 with that text, or else call `board_.Republish(name)` and then reply with 200. If a fourth change left out the republish, it would still answer correctly while stream clients kept an old state, and that kind of mistake is hard to notice. I put the pair into a local lambda, `stored`, which takes the result of the store call, does one of the two things and returns the result.

I considered letting `stored` take the 200 body as well, so that each case would be a single call. That goes wrong for names. The reply there is `store.Names(name)`, which has to be read after `SetNames` has run, and C++ does not fix the order in which two arguments of one call are evaluated. The reply could then carry the old names. With `stored` returning a bool, the caller builds its reply in the next statement, after the change and after the republish, as now.

The 400 answers are the third case. The body that does not parse, a `CheckedJob` with an error, `CheckNames` and `CheckRouting` all end in the same rule: a text that is not empty is sent with status 400 and handling stops. A lambda called `refused` expresses that rule and tells the caller whether to return. I keep both lambdas local because they need `reply`, `name` and `error`, and because a new member function of `ApiServer` would have to be declared in its header, which this change has no other reason to touch.

To let the body check use the same rule, I move the parsing into a file-local function, `ReadBody`, which fills in the object and returns the problem as text. Its condition is the present one: a body that is empty after trimming is accepted, and anything else must parse without error and be an object. It is still called for POST and PUT alone and before any request is matched, so a broken body is still refused ahead of the store and the commands.

As an example, take POST "edid/copy" with the body `[1]`. Today the text parses, `document.isObject()` is false, and the answer is 400 with a text that begins "the body is no JSON object: ". With the new code `ReadBody` returns that same text and `refused` sends it with 400. With an empty body, `body` is an empty object in both versions, and `EdidCopyJob` decides what it thinks of the missing fields.

In `CheckNames` the quoted side and the key are put together in three separate returns. I build that beginning once for each name and append the part that differs. For `{"inputs": {"5": "Laptop"}}` the present expression gives `"inputs": 5 is no input 1 ... 4`. The new one first makes `"inputs": 5` and then appends ` is no input 1 ... 4`, so the text is identical. The cost is one short string for each name even when nothing is wrong, which does not matter for at most a few names in a request.

The last repetition is `QJsonDocument(...).toJson(QJsonDocument::Compact)`, used for replies, for published events and for the hello message of a new stream client. A function `CompactJson` that returns the bytes serves all three. It returns a `QByteArray` rather than a `QString` because `Reply::Json` passes bytes on to `Send`, while the two stream messages need text and keep their own `QString::fromUtf8`.

The order of matching needs some care. The table is searched after the GET for the switcher itself and before "names", and only for POST. None of its paths equals "names" or an empty text, so no request can be caught by the wrong branch. A GET on "route" skips the search completely and carries on down the function, as it does when the present comparisons fail, so it probably still ends in the general refusal for unknown requests.

I leave the rest of the preset handling as it is. The preset conditions on method and number of parts look similar to each other, but they differ in ways that decide which refusal a client gets, and folding them together would risk changing an answer for little gain. Only the check, the 409 and the republish inside the save and delete branches use the shared steps.

Tests should pin down what a client can see. Each of the six commands is queued on POST, and a wrong body for one of the five that take fields gives 400 with the maker's text. "readback" is accepted with an empty body. A PUT of names answers with the new names, not the old ones, and a subscriber hears the new state. A store that refuses a change gives 409 with its own error for names, for saving a preset and for deleting one, and no state event follows. It is also worth comparing the three name errors character by character.

Nothing outside this code has to change. The makers, the store and the board are called with the same arguments as before, and the new table and functions stay local to the file. Adding a command that takes a JSON body afterwards means writing its maker and giving it one row in the table, and the check and the queueing come with it.

@@ -47,6 +47,40 @@
     {"/style.css", ":/web/style.css", "text/css; charset=utf-8"},
 };
 
+struct JobEntry {
+    const char* what;
+    CheckedJob (*make)(const QJsonObject& body);
+};
+// The commands a client may POST to a switcher, by the path after the switcher's name. All are
+// handled alike: the body is checked, and a good one gives the job to queue.
+const JobEntry kJobRequests[] = {
+    {"route", RouteJob},
+    {"salvo", SalvoJob},
+    // Needs nothing from the body, so there is never an error to report.
+    {"readback", [](const QJsonObject&) { return CheckedJob{ReadBackJob(), {}}; }},
+    {"beep", BeepJob},
+    {"edid", EdidSetJob},
+    {"edid/copy", EdidCopyJob},
+};
+
+// The form in which every JSON text leaves the server, in replies and on the live stream.
+QByteArray CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads a request's body into `body`; returns what is wrong with it, or an empty text.
+// An empty body is accepted and counts as an empty object, so requests that need no fields
+// can come without one. Anything else has to parse as an object.
+QString ReadBody(const QByteArray& text, QJsonObject& body) {
+    QJsonParseError problem{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (!text.trimmed().isEmpty() &&
+        (problem.error != QJsonParseError::NoError || !document.isObject()))
+        return "the body is no JSON object: " + problem.errorString();
+    body = document.object();
+    return {};
+}
+
 bool ValidPresetName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9 _.-]{1,40}$"));
     return pattern.match(name).hasMatch();
@@ -62,20 +96,20 @@
         const QJsonObject names = side.value().toObject();
         for (auto it = names.begin(); it != names.end(); ++it) {
             const QString& key = it.key();
+            // Every refusal of a name begins with its place in the body, such as "inputs": 5
+            const QString place = "\"" + side.key() + "\": " + key;
             if (!(inputs ? InputPort(key) : OutputPort(key)))
-                return "\"" + side.key() + "\": " + key +
-                       (inputs ? " is no input 1 ... 4" : " is no output A ... D");
+                return place + (inputs ? " is no input 1 ... 4" : " is no output A ... D");
             // A value that is no string, such as 5, also gives an empty text here, which would
             // read as a removal; the type test below tells the two apart.
             const QString name = it.value().toString();
             if (!it.value().isString() || name.size() > kMaxNameLength)
-                return "\"" + side.key() + "\": " + key + " takes a text of up to 40 characters";
+                return place + " takes a text of up to 40 characters";
             // The test goes by UTF-16 unit, and half of a surrogate pair does not count as
             // printable, so characters beyond the basic plane, such as emoji, are refused.
             for (const QChar c : name)
                 if (!c.isPrint())
-                    return "\"" + side.key() + "\": " + key +
-                           ": the name holds a character that does not print";
+                    return place + ": the name holds a character that does not print";
         }
     }
     return {};
@@ -105,7 +139,7 @@
         : responder_(std::move(responder)), order_(&order) {}
 
     void Json(int status, const QJsonObject& body) {
-        Send(QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", status);
+        Send(CompactJson(body), "application/json", status);
     }
     void Error(int status, const QString& error) { Json(status, QJsonObject{{"error", error}}); }
     void Send(const QByteArray& body, const QByteArray& type, int status);
@@ -218,7 +252,7 @@
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this,
             [this] { NewStreamClient(); });
     subscription_ = publisher_.Subscribe([this](const QJsonObject& event) {
-        const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        const QString text = QString::fromUtf8(CompactJson(event));
         for (auto it = clients_.begin(); it != clients_.end();) {
             QWebSocket& client = **it;
             // A client that has closed its connection is found and removed here, at the next
@@ -321,36 +355,39 @@
     // The rest of the path after the switcher's name: "edid/copy" for its copy request, empty for
     // the switcher itself.
     const QString what = parts.mid(1).join('/');
-    QJsonObject body;
-    if (method == Method::Post || method == Method::Put) {
-        QJsonParseError problem{};
-        const QJsonDocument document = QJsonDocument::fromJson(request.body(), &problem);
-        // An empty body is accepted and counts as an empty object, so requests that need no fields
-        // can come without one. Anything else has to parse as an object.
-        if (!request.body().trimmed().isEmpty() &&
-            (problem.error != QJsonParseError::NoError || !document.isObject()))
-            return reply->Error(400, "the body is no JSON object: " + problem.errorString());
-        body = document.object();
-    }
-    auto queueChecked = [&](const CheckedJob& checked) {
-        if (!checked.error.isEmpty()) return reply->Error(400, checked.error);
-        Queue(name, checked.job, reply);
-    };
     PresetStore& store = board_.Store();
     QString error;
+    // Takes the outcome of a check: a problem is answered with 400, and the caller returns.
+    auto refused = [&](const QString& problem) {
+        if (!problem.isEmpty()) reply->Error(400, problem);
+        return !problem.isEmpty();
+    };
+    // Takes the outcome of a change to the store, which has set `error` if it failed. A change
+    // that was made is published, and the caller still has to answer; a failed one is answered
+    // with 409 here, and the caller returns.
+    auto stored = [&](bool changed) {
+        if (changed)
+            board_.Republish(name);
+        else
+            reply->Error(409, error);
+        return changed;
+    };
+    QJsonObject body;
+    if (method == Method::Post || method == Method::Put)
+        if (refused(ReadBody(request.body(), body))) return;
     if (what.isEmpty() && method == Method::Get) return reply->Json(200, board_.State(name));
-    if (what == "route" && method == Method::Post) return queueChecked(RouteJob(body));
-    if (what == "salvo" && method == Method::Post) return queueChecked(SalvoJob(body));
-    if (what == "readback" && method == Method::Post) return Queue(name, ReadBackJob(), reply);
-    if (what == "beep" && method == Method::Post) return queueChecked(BeepJob(body));
-    if (what == "edid" && method == Method::Post) return queueChecked(EdidSetJob(body));
-    if (what == "edid/copy" && method == Method::Post) return queueChecked(EdidCopyJob(body));
+    if (method == Method::Post)
+        for (const JobEntry& entry : kJobRequests)
+            if (what == entry.what) {
+                const CheckedJob checked = entry.make(body);
+                if (refused(checked.error)) return;
+                return Queue(name, checked.job, reply);
+            }
     if (what == "names" && method == Method::Get) return reply->Json(200, store.Names(name));
     if (what == "names" && method == Method::Put) {
-        if (QString problem = CheckNames(body); !problem.isEmpty())
-            return reply->Error(400, problem);
-        if (!store.SetNames(name, body, error)) return reply->Error(409, error);
-        board_.Republish(name);
+        if (refused(CheckNames(body))) return;
+        if (!stored(store.SetNames(name, body, error))) return;
+        // Read only now, so that the answer shows the names as they were stored.
         return reply->Json(200, store.Names(name));
     }
     if (what == "presets" && method == Method::Get) return reply->Json(200, store.Presets(name));
@@ -370,18 +407,14 @@
                                            : board_.State(name).value("routing");
             // A routing taken from the board goes through the same check as one from the body, so
             // neither is saved unchecked.
-            if (QString problem = CheckRouting(routing); !problem.isEmpty())
-                return reply->Error(400, problem);
-            if (!store.SavePreset(name, preset, routing.toObject(), error))
-                return reply->Error(409, error);
-            board_.Republish(name);
+            if (refused(CheckRouting(routing))) return;
+            if (!stored(store.SavePreset(name, preset, routing.toObject(), error))) return;
             return reply->Json(200, QJsonObject{{"preset", preset}, {"routing", routing}});
         }
         if (saved.isEmpty() && (method == Method::Delete || parts.size() == 4))
             return reply->Error(404, "no preset named " + preset);
         if (parts.size() == 3 && method == Method::Delete) {
-            if (!store.DeletePreset(name, preset, error)) return reply->Error(409, error);
-            board_.Republish(name);
+            if (!stored(store.DeletePreset(name, preset, error))) return;
             return reply->Json(200, QJsonObject{{"deleted", preset}});
         }
         // The job is handed the routing as it is stored now, not when its turn comes.
@@ -437,8 +470,7 @@
         // Sent before the client joins clients_, so the list of switchers comes ahead of any
         // event.
         client->sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"type", "hello"}, {"switchers", board_.List()}})
-                .toJson(QJsonDocument::Compact)));
+            CompactJson(QJsonObject{{"type", "hello"}, {"switchers", board_.List()}})));
         clients_.push_back(std::move(client));
     }
 }
